The calorimetry page test CombustionOfMethaneOnTheFourTabs checks nearly everything in one sequence: the set-up dialog, edits, refused text, the tabs, the species' data, the calibration and the document. One fatal failure early on hides every later check, and a late failure depends on everything typed before it. Split it into independent cases named after what they check, losing no check. Also check that a refused capacity leaves the final temperature shown, that the first tab gets its fields back, and that a calibrated capacity changes the result and reaches the document.

CombustionOfMethaneOnTheFourTabs starts with the page factory and a page without a reaction. It then runs the set-up dialog, edits amounts, refuses a bad capacity, visits each tab, types a formation enthalpy, calibrates the calorimeter and stores the study. All of this happens on one page object, so each step inherits the state left by the steps before it.

The cost shows when something breaks. ASSERT_EQ(r.GetSize(), 4) comes right after the set-up dialog, and a failure there ends the test, so the tabs, the calibration and the document are never checked. The same holds for the ASSERT_EQ on the number of messages after "4x": if the refusal message disappears, the report says nothing about the explosion tab or the data tab, although neither has anything to do with that message.

The opposite problem exists too. The calibration checks run after methane's DfH° has been raised by 10 kJ/mol and after all the tabs have been shown. If the capacity came out wrong there, I would first have to rule out that earlier editing. A test that starts from a known reaction and performs only the calibration tells me directly where to look.

I therefore cut the sequence where its subject changes, which gives seven cases: the page without a reaction, the set-up dialog, the edits on the calorimetry tab, the refused text, the fields of each tab, the species' data, and the calibrated capacity with the document. The existing assertions move into these cases with their values and tolerances intact. Where a count was relative to an earlier point, I take the reference again: in the refused-text case, avant + 2 becomes avant, because the two amounts are already typed when that count is read.

The alternative would be to keep one test and put SCOPED_TRACE around its sections. That would label failures better, but a fatal assertion would still stop everything after it and the state would still accumulate. Separate TEST_F cases get a fresh fixture each, which is what actually removes the dependency.

The new cases need a cheap way to reach a page with a reaction. Methane() almost gives it, but it also types 0.01 and 0.05 mol, and the calorimetry case has to count the recomputation caused by each of these two edits. I therefore separate the choice of the reaction, as ChoisirCombustion(), from the typing of the amounts. Methane() calls the first and then does the second, so a test that already uses Methane() gets the same page as today.

The test of the typed initial temperature contains the same dialog script as Methane(), followed by the same check for four species. It can use ChoisirCombustion() as well, and the size check moves inside it. A fatal assertion inside a helper only returns from that helper, so the callers I write wrap it in ASSERT_NO_FATAL_FAILURE. Without this, a missing reaction would let the test go on to species that do not exist.

One piece of inherited state does matter. The present test types 300 as the initial temperature before any reaction is chosen, and later expects the data tab's label to read "DrH°(298) = ". If the data case started from an untouched page, whose initial temperature is probably 298 K, that label could no longer tell a fixed 298 from the temperature typed on the page. I therefore type 300 first in that case and in the calorimetry case, which keeps both as strict as they are now.

The refused-text case gains one check. Today, after "4x" is typed in the capacity field and the field is left, the test looks at the message, at the restored "400" and at the recomputation count. It does not look at the result the user reads. I record the text of kTFinale before the bad entry, require that it is not "---", and compare it again afterwards. The capacity is back at 400 and nothing has been recomputed, so the final temperature shown must be the same text.

The tab case keeps its visibility checks for tabs 1, 2 and 3, then goes back to tab 0. At present the test also returns to the first tab after the data tab, but only to reach the calibration button, without looking at what the page shows. Since the data tab hides kInitial0 and shows the DfH° fields, coming back must reverse both, and a page that hid the amounts without showing them again would pass today.

The calibration is where the present checks are thinnest. They require the field to read "139.3" and the document to hold a study of type kTypeCalorimetrie, but nothing shows that the new capacity took part in the calculation or was stored. As an example, I take about -890 kJ/mol for the combustion of methane to liquid water, so 0.01 mol releases about 8.9 kJ. Neglecting the small heat capacities of the species, 400 J/K gives a rise of about 22 K and 139.3 J/K gives about 64 K.

Under the present lines, a page that wrote "139.3" in the field but left the final temperature about 22 K above the start would pass. The new case reads kTFinale before the dialog and requires a higher value afterwards, so it fails on such a page. I compare the order and not an exact temperature because the direction follows from the reaction being exothermic, and the calorimetry case already checks the balance against a reference to within 1 K.

For the document, I read the stored study as a CEquilibre, as the typed-temperature test probably does, since CReaction keeps the calorimeter's capacity. The expected value is 139.3 with a tolerance of 0.051. The field shows one decimal, and the page may hand over either the displayed number or the dialog's full value. An exact comparison would decide between the two without any reason.

I leave the calibration, the storing, the second run of the set-up dialog and the new document in one case, in their present order. They tell a single story, namely how long an obtained capacity lasts. Storing before the new document may also influence how the page treats pending typing, so separating them would risk changing what is exercised. The helper Libelle() only shortens the repeated cast that reads a label, and the program itself is not touched.

@@ -40,8 +40,9 @@
 protected:
     double Valeur(int id) const { return m_page->Champ(id)->text().toDouble(); }
     bool Visible(int id) const { return m_page->Controle(id)->isVisibleTo(m_page.get()); }
-    // CH4 + 2 O2 = CO2 + 2 H2O from the set-up dialog, with 0.01 mol of methane and 0.05 mol of oxygen.
-    void Methane() {
+    QString Libelle(int id) const { return qobject_cast<QLabel*>(m_page->Controle(id))->text(); }
+    // CH4 + 2 O2 = CO2 + 2 H2O from the set-up dialog, without typing any amount.
+    void ChoisirCombustion() {
         {
             ScopedDialogRunner runner([](QDialog& d) {
                 if (!qobject_cast<Dlg*>(&d)) return int(QDialog::Rejected);
@@ -52,6 +53,10 @@
             m_page->OnCommand(CFormEtude::kCaracteristiques);
         }
         ASSERT_EQ(m_page->GetEtude().GetReaction().GetSize(), 4);
+    }
+    // That combustion with 0.01 mol of methane and 0.05 mol of oxygen.
+    void Methane() {
+        ASSERT_NO_FATAL_FAILURE(ChoisirCombustion());
         m_page->Saisir(CFormCalorimetrie::kInitial0, QStringLiteral("0,01"));
         m_page->Saisir(CFormCalorimetrie::kInitial0 + 1, QStringLiteral("0,05"));
     }
@@ -60,7 +65,8 @@
     }
 };
 
-TEST_F(FormCalorimetrieTest, CombustionOfMethaneOnTheFourTabs) {
+// The page as the factory makes it: no plot, no memory, and no result before a reaction is chosen.
+TEST_F(FormCalorimetrieTest, PageWithoutReactionComputesNothing) {
     std::unique_ptr<CPageView> parFabrique(CreatePageView(CFormCalorimetrie::kPageId, m_frame.get(), nullptr));
     EXPECT_NE(dynamic_cast<CFormCalorimetrie*>(parFabrique.get()), nullptr);
     EXPECT_FALSE(m_page->Controle(CFormEtude::kTracer)->isVisibleTo(m_page.get()));
@@ -69,7 +75,10 @@
     m_page->Saisir(CFormCalorimetrie::kTInitiale, QStringLiteral("300"));
     EXPECT_EQ(m_page->Champ(CFormCalorimetrie::kTFinale)->text(), QStringLiteral("---"));
     EXPECT_EQ(m_page->GetNbCalculs(), 0);
-
+}
+
+// The set-up dialog: methane picked in the table, its combustion balanced, and the reaction shown on the page.
+TEST_F(FormCalorimetrieTest, SetUpDialogGivesTheBalancedCombustion) {
     QString cache;
     {
         ScopedDialogRunner runner([&](QDialog& d) {
@@ -96,11 +105,16 @@
     ASSERT_EQ(r.GetSize(), 4);
     EXPECT_EQ(m_page->GetEtude().GetType(), kTypeCalorimetrie);
     EXPECT_GT(m_page->GetEtude().GetDefini(), 0);
-    EXPECT_EQ(qobject_cast<QLabel*>(m_page->Controle(CFormCalorimetrie::kNom0 + 1))->text(), QStringLiteral("2 O2"));
-    EXPECT_EQ(qobject_cast<QLabel*>(m_page->Controle(CFormCalorimetrie::kSeparateur0 + 1))->text(),
-              QStringLiteral(" = "));
-
-    // Tab 0: 0.01 mol of methane burnt in excess oxygen in a 400 J/K calorimeter; one recompute per edit.
+    EXPECT_EQ(Libelle(CFormCalorimetrie::kNom0 + 1), QStringLiteral("2 O2"));
+    EXPECT_EQ(Libelle(CFormCalorimetrie::kSeparateur0 + 1), QStringLiteral(" = "));
+}
+
+// The calorimetry tab: 0.01 mol of methane burnt in excess oxygen from 300 K in a 400 J/K calorimeter; one
+// recompute per edit.
+TEST_F(FormCalorimetrieTest, CalorimetryTabFollowsEachEdit) {
+    m_page->Saisir(CFormCalorimetrie::kTInitiale, QStringLiteral("300"));
+    ASSERT_NO_FATAL_FAILURE(ChoisirCombustion());
+    const CReaction& r = m_page->GetEtude().GetReaction();
     const int avant = m_page->GetNbCalculs();
     m_page->Saisir(CFormCalorimetrie::kInitial0, QStringLiteral("0,01"));
     EXPECT_EQ(m_page->GetNbCalculs(), avant + 1);
@@ -115,32 +129,55 @@
         cp += Valeur(CFormCalorimetrie::kFinal0 + i) * r.GetAt(i)->GetCp298();
     EXPECT_NEAR(Valeur(CFormCalorimetrie::kFinal0), 0.0, 1e-9);
     EXPECT_NEAR(Valeur(CFormCalorimetrie::kTFinale), ti - 0.01 * dh / cp, 1.0);
-    // A text that is no number computes nothing; leaving the field names it and puts the last number back.
+}
+
+// A text that is no number computes nothing; leaving the field names it and puts the last number back, with
+// the final temperature that number gave still shown.
+TEST_F(FormCalorimetrieTest, RefusedCapacityLeavesTheLastResult) {
+    ASSERT_NO_FATAL_FAILURE(Methane());
+    const int avant = m_page->GetNbCalculs();
+    const QString finale = m_page->Champ(CFormCalorimetrie::kTFinale)->text();
+    ASSERT_NE(finale, QStringLiteral("---"));
     m_page->Saisir(CFormCalorimetrie::kCapacite, QStringLiteral("4x"));
-    EXPECT_EQ(m_page->GetNbCalculs(), avant + 2);
+    EXPECT_EQ(m_page->GetNbCalculs(), avant);
     const std::size_t nbMessages = m_messages.Texts().size();
     emit m_page->Champ(CFormCalorimetrie::kCapacite)->editingFinished();
     ASSERT_EQ(m_messages.Texts().size(), nbMessages + 1);
     EXPECT_EQ(m_messages.Texts().back(), "La valeur « 4x » du champ « Capacité du calorimètre » n'est pas un nombre.");
     EXPECT_EQ(m_page->Champ(CFormCalorimetrie::kCapacite)->text(), QStringLiteral("400"));
-    EXPECT_EQ(m_page->GetNbCalculs(), avant + 2);
-
-    // Tab 1: the yield is 100 and read-only; tab 2: DrU° and the final pressure; tab 3: the data.
-    auto* onglets = qobject_cast<QTabBar*>(m_page->Controle(CFormCalorimetrie::kOnglets));
-    onglets->setCurrentIndex(1);
+    EXPECT_EQ(m_page->GetNbCalculs(), avant);
+    EXPECT_EQ(m_page->Champ(CFormCalorimetrie::kTFinale)->text(), finale);
+}
+
+// Tab 1: the yield is 100 and read-only; tab 2: DrU° and the final pressure; tab 3: the data in place of the
+// amounts, which come back with tab 0.
+TEST_F(FormCalorimetrieTest, EachTabShowsItsOwnFields) {
+    ASSERT_NO_FATAL_FAILURE(Methane());
+    Onglet(1);
     EXPECT_TRUE(m_page->Champ(CFormCalorimetrie::kRendement)->isReadOnly());
     EXPECT_EQ(m_page->Champ(CFormCalorimetrie::kRendement)->text(), QStringLiteral("100"));
     EXPECT_TRUE(Visible(CFormCalorimetrie::kTReaction));
-    onglets->setCurrentIndex(2);
-    EXPECT_TRUE(qobject_cast<QLabel*>(m_page->Controle(CFormCalorimetrie::kLibelleDeltaH))->text().startsWith("DrU°("));
+    Onglet(2);
+    EXPECT_TRUE(Libelle(CFormCalorimetrie::kLibelleDeltaH).startsWith("DrU°("));
     EXPECT_TRUE(Visible(CFormCalorimetrie::kPFinale));
     EXPECT_TRUE(Visible(CFormCalorimetrie::kPInitiale));
     EXPECT_FALSE(Visible(CFormCalorimetrie::kVolume));
-    onglets->setCurrentIndex(3);
+    Onglet(3);
     EXPECT_TRUE(Visible(CFormCalorimetrie::IdDfH(0)));
     EXPECT_TRUE(Visible(CFormCalorimetrie::IdLvap(3)));
     EXPECT_FALSE(Visible(CFormCalorimetrie::IdLvap(0)));
     EXPECT_FALSE(Visible(CFormCalorimetrie::kInitial0));
+    Onglet(0);
+    EXPECT_TRUE(Visible(CFormCalorimetrie::kInitial0));
+    EXPECT_FALSE(Visible(CFormCalorimetrie::IdDfH(0)));
+}
+
+// The data tab: the table's values, and DrH° at 298 K from them whatever the initial temperature typed.
+TEST_F(FormCalorimetrieTest, SpeciesDataTypedGiveTheReactionEnthalpy) {
+    m_page->Saisir(CFormCalorimetrie::kTInitiale, QStringLiteral("300"));
+    ASSERT_NO_FATAL_FAILURE(Methane());
+    const CReaction& r = m_page->GetEtude().GetReaction();
+    Onglet(3);
     // The table's data in kJ/mol: methane's DfH° and water's Lvap near 298 K.
     EXPECT_NEAR(Valeur(CFormCalorimetrie::IdDfH(0)), -74.8, 1.0);
     EXPECT_NEAR(Valeur(CFormCalorimetrie::IdLvap(3)), 44.0, 4.0);
@@ -151,11 +188,14 @@
     const double somme = -methane - 2 * Valeur(CFormCalorimetrie::IdDfH(1)) + Valeur(CFormCalorimetrie::IdDfH(2)) +
                          2 * Valeur(CFormCalorimetrie::IdDfH(3));
     EXPECT_NEAR(Valeur(CFormCalorimetrie::kDeltaH), somme, 0.2);
-    EXPECT_EQ(qobject_cast<QLabel*>(m_page->Controle(CFormCalorimetrie::kLibelleDeltaH))->text(),
-              QStringLiteral("DrH°(298) = "));
-
-    // The calorimeter's capacity from the calibration dialog.
-    onglets->setCurrentIndex(0);
+    EXPECT_EQ(Libelle(CFormCalorimetrie::kLibelleDeltaH), QStringLiteral("DrH°(298) = "));
+}
+
+// The calorimeter's capacity from the calibration dialog: it counts in the result, goes to the document with
+// the study, and lasts until a new document.
+TEST_F(FormCalorimetrieTest, CalibratedCapacityLastsUntilANewDocument) {
+    ASSERT_NO_FATAL_FAILURE(Methane());
+    const double finaleAvant = Valeur(CFormCalorimetrie::kTFinale);
     {
         ScopedDialogRunner runner([&](QDialog& d) {
             auto* dlg = qobject_cast<CDLOGCalorimetre*>(&d);
@@ -167,12 +207,18 @@
         qobject_cast<QPushButton*>(m_page->Controle(CFormCalorimetrie::kBoutonCapacite))->click();
     }
     EXPECT_EQ(m_page->Champ(CFormCalorimetrie::kCapacite)->text(), QStringLiteral("139.3"));
+    // The same heat in a calorimeter of smaller capacity than the 400 J/K before: a higher final temperature.
+    EXPECT_GT(Valeur(CFormCalorimetrie::kTFinale), finaleAvant);
 
     // The document keeps it as its calorimetry, never as a memorised equilibrium.
     m_page->OnUpdate(kHintAvantSauvegarde, nullptr);
     ASSERT_NE(m_document->GetCalorimetrie(), nullptr);
     EXPECT_EQ(m_document->GetCalorimetrie()->GetType(), kTypeCalorimetrie);
     EXPECT_EQ(m_document->CountStoredSimulations(kTypeEquilibre), 0);
+    const auto* stockee = dynamic_cast<const CEquilibre*>(m_document->GetCalorimetrie());
+    ASSERT_NE(stockee, nullptr);
+    // The field shows one decimal of the capacity.
+    EXPECT_NEAR(stockee->GetReaction().GetCapaciteCalorimetre(), 139.3, 0.051);
 
     // The conditions stay while the study changes; a new document starts again from the defaults.
     {
@@ -194,20 +240,11 @@
 // tables' data taken again, keep both, and DrH° is labelled with the typed temperature.
 TEST_F(FormCalorimetrieTest, LessonPrepTypedInitialTemperatureOutlivesTheReactionChoice) {
     using F = CFormCalorimetrie;
-    const auto libelle = [this] { return qobject_cast<QLabel*>(m_page->Controle(F::kLibelleDeltaH))->text(); };
+    const auto libelle = [this] { return Libelle(F::kLibelleDeltaH); };
     m_page->Saisir(F::kTInitiale, QStringLiteral("293,15"));
     m_page->Saisir(F::kCapacite, QStringLiteral("139,3"));
     EXPECT_EQ(libelle(), QStringLiteral("DrH°(293.15) = "));
-    {
-        ScopedDialogRunner runner([](QDialog& d) {
-            if (!qobject_cast<Dlg*>(&d)) return int(QDialog::Rejected);
-            reglages::ReglerCombustionMethane(d);
-            d.accept();
-            return d.result();
-        });
-        m_page->OnCommand(CFormEtude::kCaracteristiques);
-    }
-    ASSERT_EQ(m_page->GetEtude().GetReaction().GetSize(), 4);
+    ASSERT_NO_FATAL_FAILURE(ChoisirCombustion());
     EXPECT_EQ(m_page->Champ(F::kTInitiale)->text(), QStringLiteral("293,15"));
     EXPECT_EQ(libelle(), QStringLiteral("DrH°(293.15) = "));
     EXPECT_EQ(m_page->Champ(F::kCapacite)->text(), QStringLiteral("139,3"));
